When the tool cannot open a port that exists and that the user may read and write, the program gives no advice, even if the port state handed in already names programs that have the port open. That is a common case for a beginner with a serial monitor running, and the run already has the answer. In that case, name those programs and say to close them, as is done when the tool itself reports the port as locked. The port advice should draw on the same facts as the other advice. Every other advice text stays as it is.

The gap is at the end of `port_advice`. Once the switch has dealt with every `PortLook` other than `found`, one condition remains: if the cause is `permission_denied` or `may_read_and_write` is false, the user gets `permission_advice`; otherwise the function returns an empty string. The comment there says that such a port was busy or is no serial port, and that there is nothing to add to the tool's words. For the busy case that is too modest, because `PortState` has a `users` list, which `port_busy_advice` already turns into a useful sentence.

The cause of the silence is that the two halves never meet. `port_busy_advice` is reached only through the `FailureCause::port_busy` row, so it depends on the tool saying that the port is locked. When the tool says only that it could not open the port, the cause is `port_not_opened`, and `users` is never looked at, although `port_advice` holds the whole `port_state` in its hands.

Here is an example with its values. Take cause `port_not_opened`, port `/dev/ttyUSB0`, `is_path` true, `look` equal to `PortLook::found`, `may_read_and_write` true, and one user with program `monitor` and pid 4242. Under the present code the switch breaks at `found`, the permission condition is false, and the result is empty. Under the new code the result is "Another program is using /dev/ttyUSB0 (monitor, process 4242): close it, then flash again."

The smallest fix would be one more condition that calls `port_busy_advice(port, port_state.users)`. That would work, but it needs that function to stand before its new caller, and it adds one more hand-picked argument list to a group of functions that already disagree on theirs. `permission_advice` takes the port and its state, `nothing_at_the_port_advice` takes the port and the list found at start-up, and `impossible_name_advice` takes the port, a `PortLook` and that list.

Meanwhile `AdviceFacts` exists and holds all of it, but it is declared below these functions, so none of them can use it. `unopened_port_advice` is there only to unpack the struct into four arguments, and the `port_busy` row needs a lambda to unpack two. I prefer to declare `AdviceFacts` first and let every port advice function take it, as `board_silent_advice` and `wrong_chip_advice` do. The users are then at hand wherever the port is discussed, and both adapters become unnecessary.

I considered changing the cause to `port_busy` when users are present, before the table is searched. I reject that, because the cause says what the tool's output showed, and the path has to be examined anyway before the users mean anything. The decision belongs beside the other conclusions drawn from the port's state.

The order of the checks matters. The permission test must stay ahead of the new one. If this user may not read and write the port, closing another program does not let the tool in, so the group advice is the one that helps. The same holds for `permission_denied`, where the tool has given its reason. Only when neither applies do the programs that hold the port become the best explanation.

An empty `users` list must still give an empty result here. `port_busy_advice` has a fallback for an empty list, "a serial monitor, or another flasher", which is right when the tool has said that the port is locked. For `port_not_opened` it would be a guess, since the path may name something that is no serial port at all. So I test `users` for content before making the call, and the comment on the final return has to say what remains: no serial port, or a holder that is not seen. Programs of other users are not found by the process lookup, so that second case is real.

The other branches keep their results. A second example shows this: cause `port_not_opened` with `look` equal to `PortLook::missing` leads to `nothing_at_the_port_advice` before and after, with the same text and the same two inserted values. With `permission_denied` and `missing` it is still `permission_advice`. An address, where `is_path` is false, still returns early with nothing, so a `users` list cannot matter there.

I merge `port_advice` into `unopened_port_advice` rather than keep both, because with a single parameter one would merely forward to the other. The two table rows for `permission_denied` and `port_not_opened` already name `unopened_port_advice`, so they stand. The merged function goes after `port_busy_advice`, which it now calls. I keep the switch over `PortLook` without a default, so that a compiler can still warn about an enumerator that is not handled.

None of the message texts needs new wording. The sentences in `permission_advice` stay whole, although four of them open alike, because a message kept in one piece is easier to search for and to read. Only the source of the inserted values changes, from parameters to members of `facts`. In `impossible_name_advice` the separate `look` parameter goes, since it was always the state's own `look`.

`AdviceFacts` holds references, which is safe here because each function uses it only during the call. `advice_line` keeps its signature, so the run, which passes the failure, the board name and the port name, needs no change to compile. What I still have to check is when the run fills `users`: if it looks for them only after `port_busy`, the list arrives empty for `port_not_opened`, and the result stays empty as today until the run fills it for that cause too.

A test of `advice_line` should pin the new case with one user, which gives "close it", and with two, which gives both names joined by a semicolon and "close them". It should also pin the boundaries: the same state with no users gives nothing, `may_read_and_write` false with a user present gives the permission advice, and `is_path` false with a user present gives nothing.

Existing checks that hand in a usable port with no users should pass untouched, since that path still returns an empty string. The only difference a caller can notice is advice where there was none, and only when the port was found, this user may read and write it, the tool reported no denied permission, and at least one program is named as holding the port.

@@ -208,106 +208,6 @@
 
 namespace {
 
-// Joining a group gives root nothing: root may read and write any file, so what keeps the port
-// from it is something else.
-QString permission_advice(const QString& port, const PortState& port_state) {
-  if (port_state.as_root)
-    return QStringLiteral("%1 could not be opened although the program runs as root, whom file "
-                          "permissions do not stop: a security policy, or a container without "
-                          "the device, keeps it out.")
-        .arg(port);
-  if (port_state.group.isEmpty())
-    return QStringLiteral("You may not read and write %1: join the group that owns it (ls -l %1 "
-                          "shows it) with sudo usermod -aG GROUP \"$USER\", then log out and in "
-                          "again.")
-        .arg(port);
-  if (port_state.roots_group)
-    return QStringLiteral("You may not read and write %1, which belongs to the group %2, which no "
-                          "user should join: ask the computer's administrator for access.")
-        .arg(port, port_state.group);
-  if (!port_state.group_may_read_and_write)
-    return QStringLiteral("You may not read and write %1, and neither may its group %2, so "
-                          "joining a group does not help: ask the computer's administrator for "
-                          "access.")
-        .arg(port, port_state.group);
-  return QStringLiteral("You may not read and write %1, which belongs to the group %2: join that "
-                        "group with sudo usermod -aG %2 \"$USER\", then log out and in again.")
-      .arg(port, port_state.group);
-}
-
-QString found_at_start_up(const QStringList& ports_found) {
-  return ports_found.isEmpty() ? QStringLiteral("(none was found at start-up)")
-                               : QStringLiteral("and pick its port (found at start-up: %1)")
-                                     .arg(ports_found.join(", "));
-}
-
-QString nothing_at_the_port_advice(const QString& port, const QStringList& ports_found) {
-  return QStringLiteral("There is no device %1: check that the adapter is plugged in %2. An "
-                        "adapter plugged in since start-up is not listed, but its port can be "
-                        "typed.")
-      .arg(port, found_at_start_up(ports_found));
-}
-
-// A name that no device can have: the advice is to check the name, not the adapter or a group.
-QString impossible_name_advice(const QString& port, PortLook look, const QStringList& ports_found) {
-  return QStringLiteral("%1 cannot be a device: %2. Check the name, and that the adapter is "
-                        "plugged in %3.")
-      .arg(port,
-           look == PortLook::name_too_long
-               ? QStringLiteral("the name is longer than the system allows")
-               : QStringLiteral("its symbolic links lead round in a loop"),
-           found_at_start_up(ports_found));
-}
-
-// A folder on the way that may not be searched: the port's own group is beside the point.
-QString closed_folder_advice(const QString& port, const PortState& port_state) {
-  const QString folder = port_state.closed_folder.isEmpty()
-                             ? QStringLiteral("a folder on the way to it")
-                             : QStringLiteral("the folder %1").arg(port_state.closed_folder);
-  return QStringLiteral("%1 cannot be reached: you may not look into %2, so joining the port's "
-                        "group does not help. Pick a port under /dev, or ask the computer's "
-                        "administrator for access.")
-      .arg(port, folder);
-}
-
-// The advice after the tool could not open the port, by what a look at its path shows.
-QString port_advice(FailureCause cause, const QString& port, const PortState& port_state,
-                    const QStringList& ports_found) {
-  // An address, or no port at all: nothing to look at, and no file's permissions to mend.
-  if (!port_state.is_path)
-    return {};
-  switch (port_state.look) {
-  case PortLook::missing:
-    // Denied, and gone since: the tool's reason stands, the group is no longer known.
-    return cause == FailureCause::permission_denied ? permission_advice(port, port_state)
-                                                    : nothing_at_the_port_advice(port, ports_found);
-  case PortLook::closed_off:
-    return closed_folder_advice(port, port_state);
-  case PortLook::name_too_long:
-  case PortLook::link_loop:
-    return impossible_name_advice(port, port_state.look, ports_found);
-  case PortLook::unknown:
-    return {};
-  case PortLook::found:
-    break;
-  }
-  // One that may be used was busy, or is no serial port: nothing to add to the tool's words.
-  if (cause == FailureCause::permission_denied || !port_state.may_read_and_write)
-    return permission_advice(port, port_state);
-  return {};
-}
-
-QString port_busy_advice(const QString& port, const QList<PortUser>& users) {
-  QStringList named;
-  for (const PortUser& user : users)
-    named.append(QStringLiteral("%1, process %2").arg(user.program).arg(user.pid));
-  return QStringLiteral("Another program is using %1 (%2): close %3, then flash again.")
-      .arg(port,
-           named.isEmpty() ? QStringLiteral("a serial monitor, or another flasher")
-                           : named.join(QStringLiteral("; ")),
-           named.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"));
-}
-
 // What the advice for a failure is made from.
 struct AdviceFacts {
   const Failure& failure;
@@ -317,9 +217,110 @@
   const QStringList& ports_found;
 };
 
-// The tool may not say why the port could not be opened; the port's path does.
+// Joining a group gives root nothing: root may read and write any file, so what keeps the port
+// from it is something else.
+QString permission_advice(const AdviceFacts& facts) {
+  const PortState& state = facts.port_state;
+  if (state.as_root)
+    return QStringLiteral("%1 could not be opened although the program runs as root, whom file "
+                          "permissions do not stop: a security policy, or a container without "
+                          "the device, keeps it out.")
+        .arg(facts.port);
+  if (state.group.isEmpty())
+    return QStringLiteral("You may not read and write %1: join the group that owns it (ls -l %1 "
+                          "shows it) with sudo usermod -aG GROUP \"$USER\", then log out and in "
+                          "again.")
+        .arg(facts.port);
+  if (state.roots_group)
+    return QStringLiteral("You may not read and write %1, which belongs to the group %2, which no "
+                          "user should join: ask the computer's administrator for access.")
+        .arg(facts.port, state.group);
+  if (!state.group_may_read_and_write)
+    return QStringLiteral("You may not read and write %1, and neither may its group %2, so "
+                          "joining a group does not help: ask the computer's administrator for "
+                          "access.")
+        .arg(facts.port, state.group);
+  return QStringLiteral("You may not read and write %1, which belongs to the group %2: join that "
+                        "group with sudo usermod -aG %2 \"$USER\", then log out and in again.")
+      .arg(facts.port, state.group);
+}
+
+QString found_at_start_up(const QStringList& ports_found) {
+  return ports_found.isEmpty() ? QStringLiteral("(none was found at start-up)")
+                               : QStringLiteral("and pick its port (found at start-up: %1)")
+                                     .arg(ports_found.join(", "));
+}
+
+QString nothing_at_the_port_advice(const AdviceFacts& facts) {
+  return QStringLiteral("There is no device %1: check that the adapter is plugged in %2. An "
+                        "adapter plugged in since start-up is not listed, but its port can be "
+                        "typed.")
+      .arg(facts.port, found_at_start_up(facts.ports_found));
+}
+
+// A name that no device can have: the advice is to check the name, not the adapter or a group.
+QString impossible_name_advice(const AdviceFacts& facts) {
+  return QStringLiteral("%1 cannot be a device: %2. Check the name, and that the adapter is "
+                        "plugged in %3.")
+      .arg(facts.port,
+           facts.port_state.look == PortLook::name_too_long
+               ? QStringLiteral("the name is longer than the system allows")
+               : QStringLiteral("its symbolic links lead round in a loop"),
+           found_at_start_up(facts.ports_found));
+}
+
+// A folder on the way that may not be searched: the port's own group is beside the point.
+QString closed_folder_advice(const AdviceFacts& facts) {
+  const QString& closed_folder = facts.port_state.closed_folder;
+  const QString folder = closed_folder.isEmpty()
+                             ? QStringLiteral("a folder on the way to it")
+                             : QStringLiteral("the folder %1").arg(closed_folder);
+  return QStringLiteral("%1 cannot be reached: you may not look into %2, so joining the port's "
+                        "group does not help. Pick a port under /dev, or ask the computer's "
+                        "administrator for access.")
+      .arg(facts.port, folder);
+}
+
+QString port_busy_advice(const AdviceFacts& facts) {
+  QStringList named;
+  for (const PortUser& user : facts.port_state.users)
+    named.append(QStringLiteral("%1, process %2").arg(user.program).arg(user.pid));
+  return QStringLiteral("Another program is using %1 (%2): close %3, then flash again.")
+      .arg(facts.port,
+           named.isEmpty() ? QStringLiteral("a serial monitor, or another flasher")
+                           : named.join(QStringLiteral("; ")),
+           named.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"));
+}
+
+// The tool may not say why the port could not be opened; a look at the port's path, and at the
+// programs that have it open, may.
 QString unopened_port_advice(const AdviceFacts& facts) {
-  return port_advice(facts.failure.cause, facts.port, facts.port_state, facts.ports_found);
+  const PortState& state = facts.port_state;
+  const bool denied = facts.failure.cause == FailureCause::permission_denied;
+  // An address, or no port at all: nothing to look at, and no file's permissions to mend.
+  if (!state.is_path)
+    return {};
+  switch (state.look) {
+  case PortLook::missing:
+    // Denied, and gone since: the tool's reason stands, the group is no longer known.
+    return denied ? permission_advice(facts) : nothing_at_the_port_advice(facts);
+  case PortLook::closed_off:
+    return closed_folder_advice(facts);
+  case PortLook::name_too_long:
+  case PortLook::link_loop:
+    return impossible_name_advice(facts);
+  case PortLook::unknown:
+    return {};
+  case PortLook::found:
+    break;
+  }
+  // Before any program that has it open: closing that one gives this user no leave.
+  if (denied || !state.may_read_and_write)
+    return permission_advice(facts);
+  if (!state.users.isEmpty())
+    return port_busy_advice(facts);
+  // No serial port, or held by a program that is not seen: nothing to add to the tool's words.
+  return {};
 }
 
 QString board_silent_advice(const AdviceFacts& facts) {
@@ -369,8 +370,7 @@
 } advice_for[] = {
     {FailureCause::permission_denied, unopened_port_advice},
     {FailureCause::port_not_opened, unopened_port_advice},
-    {FailureCause::port_busy,
-     [](const AdviceFacts& facts) { return port_busy_advice(facts.port, facts.port_state.users); }},
+    {FailureCause::port_busy, port_busy_advice},
     {FailureCause::board_silent, board_silent_advice},
     {FailureCause::link_dropped, link_dropped_advice},
     {FailureCause::wrong_chip, wrong_chip_advice},
